`CheckPayload` repeats decisions that belong elsewhere. It has its own list of the methods that `UnpackPayload` can expand, so a method added to just one of the two gives a sound payload reported as unknown, or an unknown one reported as a cut directory. It also walks the whole directory a second time to find data outside the image.

Please rewrite the method handling and the check so that the known methods are listed once and the directory is walked once. Every result must stay as it is, including that a cut directory takes precedence over outside data.

`UnpackPayload` and `CheckPayload` both decide which `Method` bytes are known, and each does it in its own way. The first has a `switch` with a case for `MethodLzh` and one for `MethodWordRuns`, and its default returns 0. The second compares `container[0]` against the same two constants and reports `PayloadUnknownMethod` when neither matches. The two agree today, but nothing makes them agree.

The danger appears with a third method. If it goes only into the `switch`, the image unpacks correctly and `CheckPayload` still calls the payload unknown. If it goes only into the condition, `UnpackPayload` returns 0 bytes, the check passes the method, and the walk over an empty image ends in `PayloadDirectoryCut` at entry 1. That message sends the reader after a damaged directory when the method is the real fault. The installer runs `CheckPayload` on what `UnpackPayload` produced, so the two need to share one answer.

The second repetition is the walk. The present check goes through all `fileCount` entries once to look for a cut, resets `cursor` to `DirectoryStart`, and then takes the entries again to look at `DataInImage`. The second loop ignores the return value of `TakeArchiveEntry`, which is safe only because the first loop has already succeeded on the same entries. The first loop has `DataInImage` at hand for each entry and throws it away.

For the methods I want one file-local function, `ExpanderOf`, that maps a `Method` byte to the function that expands it, or to null. `DecodeStream` and `WordRunFill` already take the same four parameters and return `uint32_t`, so a single function pointer type fits both without a wrapper. `UnpackPayload` calls whatever it gets back, and `CheckPayload` only asks whether it is null. A shared yes-or-no predicate would be smaller, but it would still leave a `switch` beside it to keep in step. With the pointer, a method is known exactly when there is something to expand it.

For the directory I keep the first loop and let it record the first entry whose `DataInImage` is 0 in `finding`, without returning. The condition `finding.Fault == PayloadSound` keeps later entries from replacing that first one. If the walk then meets a cut, the cut overwrites the record. This preserves the precedence the comment explains: a shortened image also pushes the data of earlier entries outside, and the cut is what went wrong. Returning at the first outside entry would be simpler, but it would report the symptom instead of the cause.

The overwrite has one trap. `Path` must be null for every fault except `PayloadDataOutside`, and by the time a cut is found it may already point at an earlier entry. The cut branch therefore has to set `Path` back to null as well as setting `Fault` and `EntryNumber`. `Method` needs no such care, because it is set only on the early return for an unknown method.

Take a directory of three entries with the paths `a.txt`, `b.txt` and `c.txt`. Each entry takes 16 bytes, so they start at 13, 29 and 45 and end at 61, followed by three data blocks of 10 bytes at 61, 71 and 81. With the image cut to 50 bytes, the present code fails on the third entry in its first loop and gives `PayloadDirectoryCut` with `EntryNumber` 3. The new loop first records entry 1 as outside, leaves that record alone at entry 2, and then replaces it at entry 3 with the same cut, number 3 and a null `Path`. With the image cut to 80 bytes, the directory is whole and the block of `b.txt` ends at 81. Both forms give `PayloadDataOutside`, `EntryNumber` 2 and `b.txt`, but the present code takes five entries to get there and the new one takes three.

The remaining edges stay put. An empty container still makes `UnpackPayload` return 0 before it reads a byte, and the `containerLength > 0` test still guards `container[0]` in the check, so a null container with length 0 goes on to the walk and comes out as a cut at entry 1. A container whose first byte is 2 still unpacks to 0 bytes and is reported with `Method` 2. The remark that unknown methods are not reported is misleading beside a check that reports them, so its replacement points to `CheckPayload`.

No declaration that other files use changes, so callers need no work. The test most worth having is the 50-byte case, with an assertion that `Path` is null, because that is the one place where a leftover record could leak out. A second should have two entries with outside data in a whole directory and expect the first to be named. For the methods, it is enough to pin that bytes 0 and 1 are never reported as unknown and that 2 is.

@@ -7,19 +7,30 @@
 static_assert(EntryFixedSize == 4 + 4 + 2 + 1, "DataOffset, DataSize, DataCrc and the NUL");
 static_assert(DirectoryStart == ImageHeaderSize, "the directory follows the header");
 
+// Expands a container's body (what follows the Method byte) into image and returns the number of
+// bytes written; DecodeStream and WordRunFill both have this form.
+typedef uint32_t (*BodyExpander)(const uint8_t* body, size_t bodyLength, uint8_t* image,
+                                 uint32_t capacity);
+
+// The only list of the known methods, for unpacking and for the check: the expander that belongs
+// to a Method byte, or null when the method is unknown.
+static BodyExpander ExpanderOf(uint8_t method) {
+  switch (method) {
+    case MethodLzh:
+      return DecodeStream;
+    case MethodWordRuns:
+      return WordRunFill;
+    default:
+      return nullptr;
+  }
+}
+
 uint32_t UnpackPayload(const uint8_t* container, size_t containerLength, uint8_t* image,
                        uint32_t capacity) {
   if (containerLength == 0) return 0;
-  const uint8_t* body = container + 1;
-  size_t bodyLength = containerLength - 1;
-  switch (container[0]) {
-    case MethodLzh:
-      return DecodeStream(body, bodyLength, image, capacity);
-    case MethodWordRuns:
-      return WordRunFill(body, bodyLength, image, capacity);
-    default:
-      return 0;  // unknown methods produce nothing and are not reported
-  }
+  BodyExpander expand = ExpanderOf(container[0]);
+  if (!expand) return 0;  // an unknown method produces nothing; CheckPayload reports it
+  return expand(container + 1, containerLength - 1, image, capacity);
 }
 
 // The image's directory is not trusted, but nothing behind the walk may read outside the image:
@@ -50,12 +61,14 @@
   return 1;
 }
 
-// The directory's shape first: a cut directory also leaves the data of its earlier entries
-// outside the shortened image, and the cut is what went wrong.
+// One walk finds both directory faults, and a cut directory outranks outside data: the cut also
+// leaves the data of the earlier entries outside the shortened image, and the cut is what went
+// wrong. So the first entry with outside data is only noted in the finding, and it stands when
+// the walk gets through all entries.
 PayloadFinding CheckPayload(const uint8_t* container, size_t containerLength, const uint8_t* image,
                             uint32_t imageSize, uint32_t fileCount) {
   PayloadFinding finding = {PayloadSound, 0, 0, nullptr};
-  if (containerLength > 0 && container[0] != MethodLzh && container[0] != MethodWordRuns) {
+  if (containerLength > 0 && !ExpanderOf(container[0])) {
     finding.Fault = PayloadUnknownMethod;
     finding.Method = container[0];
     return finding;
@@ -66,17 +79,13 @@
     if (!TakeArchiveEntry(image, imageSize, &cursor, &entry)) {
       finding.Fault = PayloadDirectoryCut;
       finding.EntryNumber = number;
+      finding.Path = nullptr;  // an earlier entry with outside data may have set it
       return finding;
     }
-  }
-  cursor = DirectoryStart;
-  for (uint32_t number = 1; number <= fileCount; number++) {
-    TakeArchiveEntry(image, imageSize, &cursor, &entry);
-    if (!entry.DataInImage) {
+    if (!entry.DataInImage && finding.Fault == PayloadSound) {
       finding.Fault = PayloadDataOutside;
       finding.EntryNumber = number;
       finding.Path = entry.Path;
-      return finding;
     }
   }
   return finding;
